When a white-balance or colour-matrix library lacks several of the required entry points, the load error names only the first one. Someone matching a library to the simulator has to fix that symbol and load again to learn about the next.

The error should name the missing required symbols together. If they do not all fit in the caller's buffer, it should say how many more there are. The text for a single missing symbol, and for a library that cannot be loaded, should stay as it is. After a failed open, required entry points that were found may be set; the result still counts as unusable.

Today the first missing symbol ends the useful part of a load. `Bind()` looks a name up only while `ok` is true. On the first null result it writes "%s: no symbol %s" into `error` and clears `ok`, and every later `Bind()` just stores null. The message is therefore correct but incomplete, because nothing after the first gap is looked up at all.

Take a colour-matrix library at "./a.so" that has `QmAccmCreate` but neither `QmAccmSetInputAll` nor `QmAccmCalcCCM`. The present lines report "./a.so: no symbol QmAccmSetInputAll", and the absence of `QmAccmCalcCCM` only shows once the first symbol has been supplied. What I want from the same library is "./a.so: no symbol QmAccmSetInputAll, QmAccmCalcCCM". The difference matters because one missing name looks like a slip in the library, while a long list suggests the wrong library altogether.

The cause is that `ok` answers two questions at once: whether there is a handle to search, and whether the load has succeeded so far. For `Bind()` only the first question should decide whether `dlsym()` is called. I make it test `handle` instead, so a failed `dlopen()` still leads to null slots and no lookup on a null handle, while a missing symbol no longer stops the search. `ok` keeps its meaning as the overall result and is still cleared on the first gap.

The simplest way to build the list would be to append each name to `error` as `Bind()` finds it missing. I decide against that because of the fixed buffer. At the moment a name is appended, nobody knows how many more will follow, so the code cannot tell whether it must keep room for a closing remark, and a long list would probably end in the middle of a name. A half symbol name is worse than none, since a reader may search for it. So `Bind()` only records the name, and a new `Finish()` writes the message once the number of missing symbols is known.

The recorded names are plain pointers. `Bind()` receives string literals in both open functions, so the pointers stay valid and nothing has to be copied. The array holds eight, which covers the required symbols of the white-balance library, the larger of the two. If someone later adds a ninth required symbol and all nine are missing, the count still rises past the array without a write beyond it, and the ninth goes into the "more" figure.

`Finish()` starts with exactly the format used today, so one missing symbol gives the same text as before. Each further name is added only if it fits whole. Unless it is the last one, 12 characters are also kept free for " and 99 more", so whenever a second name has been written, the closing count is certain to fit behind it. If even the first name overruns the buffer, `snprintf` cuts the text and terminates it as it does now, and `Finish()` stops there. If the first name fits but leaves too little space for the count, the count is the part that gets cut, and the text is still terminated.

A 64-byte buffer shows the arithmetic, with "./a.so" lacking all three colour-matrix symbols. "./a.so: no symbol QmAccmCreate" takes 30 characters. ", QmAccmSetInputAll" adds 19, and with the 12 reserved that makes 61, which is below 64, so it is written and 49 characters are used. ", QmAccmCalcCCM" needs 15 more, which gives 64 and leaves no byte for the terminator. The result is "./a.so: no symbol QmAccmCreate, QmAccmSetInputAll and 1 more", 60 characters long. The present code stops after `QmAccmCreate`, and a 65-byte buffer would hold all three names.

The flash entry points stay out of this. `BindOptional()` still depends on `ok`, so those slots are null after a missing required symbol, as they are now, and their absence is never an error. One side effect does reach the caller: required slots looked up after the first gap now hold their addresses instead of null when the open returns false. Slots before the gap were already set in that case, so a failed open never promised an empty struct. The simulator's main program tests both return values before it goes on.

A failed `dlopen()` keeps its own path. `Open()` writes the "cannot load" message and clears `ok`. `Bind()` then records nothing because `handle` is null, so `Finish()` sees a zero count and returns `ok` without touching `error`. Both open functions have to return `l.Finish()` instead of `l.ok`, since otherwise a missing symbol would yield false with no message written. The `Loader` initialiser spells out the two new members so that they visibly start empty.

Tests could load small stub libraries. One lacking a single required symbol should give today's text, and one lacking two should give both names in binding order. The three-symbol case is worth running with 64 and 65 bytes, because that pins the boundary between a full list and a count. A path that does not exist should still give the "cannot load" message, and a library lacking only flash symbols should still open successfully.

@@ -3,25 +3,32 @@
 
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace awbsim {
 namespace {
 
-// State of one library load. The first failure writes its message to error and clears ok; after
-// that Bind() only nulls its slots, so the message names the first missing symbol and dlsym() is
-// not called on a null handle.
+// Missing symbols a load error can name; any beyond these are only counted.
+constexpr int kMaxNamed = 8;
+
+// State of one library load. A failed dlopen() writes its message to error and clears ok; Bind()
+// then only nulls its slots, so dlsym() is not called on a null handle. A missing symbol clears ok
+// too, but the lookup goes on, so that the message written by Finish() covers all of them.
 struct Loader {
   void* handle;
   const char* path;
   char* error;
   size_t size;
   bool ok;
+  const char* missing[kMaxNamed];  // the literals given to Bind(), not copies
+  int missingCount;                // may exceed kMaxNamed
 
   template <typename Fn>
   void Bind(Fn* slot, const char* name) {
-    *slot = ok ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
-    if (ok && *slot == nullptr) {
-      snprintf(error, size, "%s: no symbol %s", path, name);
+    *slot = handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    if (handle != nullptr && *slot == nullptr) {
+      if (missingCount < kMaxNamed) missing[missingCount] = name;
+      ++missingCount;
       ok = false;
     }
   }
@@ -31,12 +38,37 @@
   void BindOptional(Fn* slot, const char* name) {
     *slot = ok ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
   }
+
+  // Writes the message for missing symbols, if there are any, and returns the result of the load.
+  // Names after the first are listed only while they fit whole; the rest are given as a count.
+  bool Finish() {
+    if (missingCount == 0) return ok;
+    const int head = snprintf(error, size, "%s: no symbol %s", path, missing[0]);
+    if (head < 0 || static_cast<size_t>(head) >= size) return ok;
+
+    constexpr size_t kTailLength = sizeof(" and 99 more") - 1;
+    size_t used = static_cast<size_t>(head);
+    int named = 1;
+    while (named < missingCount && named < kMaxNamed) {
+      const size_t length = strlen(", ") + strlen(missing[named]);
+      // Any name but the last must leave room for the count that may have to follow it.
+      const size_t reserve = named + 1 == missingCount ? 0 : kTailLength;
+      if (used + length + reserve >= size) break;
+      snprintf(error + used, size - used, ", %s", missing[named]);
+      used += length;
+      ++named;
+    }
+    if (named < missingCount) {
+      snprintf(error + used, size - used, " and %d more", missingCount - named);
+    }
+    return ok;
+  }
 };
 
 Loader Open(const char* path, char* error, size_t size) {
   // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
-  Loader l{dlopen(path, RTLD_NOW | RTLD_LOCAL), path, error, size, true};
+  Loader l{dlopen(path, RTLD_NOW | RTLD_LOCAL), path, error, size, true, {}, 0};
   if (l.handle == nullptr) {
     // dlerror() clears its message when read, so it is called once and kept.
     const char* why = dlerror();
@@ -76,7 +108,7 @@
   l.BindOptional(&lib->setCcmNoFlash, "VTX_QmAwbSetCCM_NoFlash");
   l.BindOptional(&lib->getFlashGain, "VTX_Get_Flash_AWB_Gain");
   l.BindOptional(&lib->getFlashCcm, "VTX_Get_Flash_CCM");
-  return l.ok;
+  return l.Finish();
 }
 
 bool OpenAccmLibrary(const char* path, AccmLibrary* lib, char* error, size_t size) {
@@ -85,7 +117,7 @@
   l.Bind(&lib->create, "QmAccmCreate");
   l.Bind(&lib->setInputAll, "QmAccmSetInputAll");
   l.Bind(&lib->calcCcm, "QmAccmCalcCCM");
-  return l.ok;
+  return l.Finish();
 }
 
 }  // namespace awbsim
